When the helicopter is put back behind a start marker, it keeps the speed and spin it had before. After a fall into water it also drops freely behind the black screen for the rest of the fade, with its engine killed. The player can therefore get the controls back well below the marker, already falling.

Wanted: a helicopter placed behind a marker, after water or from the crash prompt, starts there without speed or spin. After water it also stays at that spot until the black screen goes, then moves normally again. Where no marker is found, behaviour stays as it is.

ReSpawnAfterWater sets the drag back to flying_drag, moves Player to the marker position plus missions::behind_marker and turns it toward the marker. It never touches the velocity. The Rigidbody header says that setting an object's position is a teleport that keeps the body's velocity, so whatever speed and spin the helicopter had in the water or in the crash goes with it to the new spot.

The water route has a second problem. DroppedIntoWater kills the engine and starts Fade_In_Out, which calls ReSpawnAfterWater and then waits another 1.5 seconds before it hides blackScreen and sets EnableControls to true. During that wait the body is a normal dynamic body with no lift from the engine, so gravity pulls it down from the spot where it was just placed. The player sees none of this and gets the controls at the end of the fall. If the place behind the marker lies over water, the helicopter could even fall in again before the first fade is over.

Take a marker at (100, 20, 50) and a helicopter sinking at about 1 m/s. Under the present lines it is placed at (100, 20, 25) and still has a velocity of (0, -1, 0). Assuming gravity of 9.81, a drag of 1 and no ground below, it falls roughly 8 metres in the 1.5 seconds, so the controls return near y = 12 with the helicopter falling at more than 7 m/s. With the new behaviour it is placed at the same point with zero velocity, and it is still at y = 20 when the black screen goes.

The first half of the solution belongs in ReSpawnAfterWater, right after the placement, because resapwn uses the same function for the crash prompt. Zeroing the linear and angular velocity there covers both ways back. I put it inside the PostionToRespawn branch: without a marker the helicopter is not moved, so there is no new start to prepare and it should go on as it does now. resapwn needs no change of its own, since it shows Player first and then calls the placement.

The second half belongs in Fade_In_Out, because only the water route has a wait after the placement. Zeroing the velocity again at the end of the wait would remove the speed but not the lost height. Placing the helicopter a second time would restore the height, but the chase camera, switched back on by ReSpawnAfterWater, would spend the wait following a falling target. Turning gravity off would leave the body open to contacts. Making the body kinematic for the wait is the most direct choice, because the header says kinematic bodies ignore forces and are moved only by their transform.

The release must not be forgotten, and a routine can be stopped while it waits, for example when its object is deactivated. A plain call after co_await would then never run and would leave the helicopter frozen. I therefore tie the hold to a local object in a block around the wait: its destructor releases the body when the block ends, and also when the coroutine frame is destroyed early. The runner probably destroys the frame of a stopped routine, but that still has to be checked in its source file. The block closes before EnableControls is set, so the body is dynamic again when the player can steer.

Some cases need care. The helicopter may be replaced during the wait, so the hold keeps a Ref<Rigidbody>, which reads as empty once the body is gone, and the release then does nothing. A body that is already kinematic is left alone, both when the hold starts and when it ends. This also covers two overlapping fades, where the second one finds the body held and leaves the release to the first. On release I zero the velocities once more, in case the switch back to dynamic brings any motion with it, and I wake the body so that it cannot hang in the air asleep.

Much stays as it is: the search for the nearest marker, the rule that ties go to the later marker, the offset, the facing, the two drag values and the length of the fade. The one temporary state that other code could notice is that is_kinematic reads true during the 1.5 second wait after a placement. The comment at the top of the file should mention the standstill, since it describes what the two ways back do.

A test should give the body a velocity and a spin, call ReSpawnAfterWater with one marker, and expect both to be zero at the marker position plus behind_marker. A second test should run the whole fade and check that the position does not change between the placement and the end of the black screen, and that the body is dynamic afterwards. Two more cases are worth pinning down: without any marker the velocity is kept and the body is not held, and a body that was kinematic before the fall is still kinematic after the fade.

@@ -1,5 +1,7 @@
 // The fall into water and the respawn of canvas_handler: the sinking, the black fade, the
-// placement behind the nearest start marker, and the crash prompt's respawn.
+// placement behind the nearest start marker, and the crash prompt's respawn. A helicopter placed
+// behind a marker starts from a standstill; after water it is also held there until the black
+// screen goes.
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,36 @@
 constexpr float flying_drag = 1;
 
 Rigidbody* body_of(const Ref<GameObject>& player) { return player ? player->get_component<Rigidbody>() : nullptr; }
+
+// Takes away the speed and the spin a body still carries.
+void bring_to_rest(Rigidbody& body) {
+    body.set_velocity(Vec3{0, 0, 0});
+    body.set_angular_velocity(Vec3{0, 0, 0});
+}
+
+// Holds a body where it stands for as long as this object lives: kinematic, so neither gravity
+// nor contacts move it. As a local of a routine it also lets go when the routine's frame is
+// destroyed at a wait. A body that is kinematic already is left as it is.
+class StandstillHold {
+public:
+    explicit StandstillHold(Rigidbody* body) {
+        if (!body || body->is_kinematic()) return;
+        body->set_is_kinematic(true);
+        body_.reset(body);
+    }
+    ~StandstillHold() {
+        if (!body_) return;
+        body_->set_is_kinematic(false);
+        bring_to_rest(*body_);
+        body_->wake_up();
+    }
+    StandstillHold(const StandstillHold&) = delete;
+    StandstillHold& operator=(const StandstillHold&) = delete;
+
+private:
+    // Empty when nothing is held, or once the held body has been destroyed.
+    Ref<Rigidbody> body_;
+};
 
 }  // namespace
 
@@ -44,7 +76,11 @@
     set_showing(blackScreen, true);
     co_await WaitSeconds{1};
     ReSpawnAfterWater();
-    co_await WaitSeconds{1.5f};
+    {
+        // The engine is off: without the hold the helicopter would fall behind the black screen.
+        const StandstillHold hold(PostionToRespawn ? body_of(Player) : nullptr);
+        co_await WaitSeconds{1.5f};
+    }
     set_showing(blackScreen, false);
     if (helicopterController) helicopterController->EnableControls = true;
     if (mission_continue) Mission_Failed_Fn();
@@ -69,11 +105,14 @@
             PostionToRespawn = marker;
         }
     }
-    if (Rigidbody* body = body_of(Player)) body->set_drag(flying_drag);
+    Rigidbody* body = body_of(Player);
+    if (body) body->set_drag(flying_drag);
     if (PostionToRespawn) {
         const Vec3 target = PostionToRespawn->transform().position();
         Player->transform().set_position(target + missions::behind_marker);
         Player->transform().look_at(target);
+        // Moving the object keeps the body's velocity; the new start is from a standstill.
+        if (body) bring_to_rest(*body);
     }
     set_chase_camera(true);
 }
